When I place a floor plan, the description repeats the north angle and the top-left corner I typed, and adds the size in metres. If I enter the angle with the wrong sign, nothing in that text shows it until the map turns out to be rotated. For a usable placement, please also report which compass direction the plan's up points to, which direction the measured line runs from its first point to its second, and where the other three corners lie. The existing description lines should stay as they are and come first.

The tail of DescribeFloorPlan shows the gap. The north line prints p.northDegrees, the corner line prints p.originLat and p.originLon, and the area line multiplies width and height by mpp. The first two are the user's own input handed back, and the third depends only on the scale and the picture's size. None of the three combines the angle with the position, so none of them shows what the placement means on the ground.

That matters most for the sign of the angle. The convention is clockwise from the plan's up to north, and it is easy to read it the other way round, as the rotation of the plan against north. Both readings give a valid number, so no check can refuse the wrong one. The only defence is to state the consequence in words that a person who knows the building can compare with reality.

Take a 1000 x 800 picture with scale points (100, 100) and (300, 100) that are 10 m apart, so a pixel is 0.05 m. With northDegrees at 30, the present north line says 30 degrees clockwise from the plan's up. With -30 it says -30 degrees. The area line reads 50.0 x 40.0 m both times, and the corner line does not change either. Someone who has mixed up the sign sees exactly the number they expected to see.

With the new lines, the 30 degree case says that the plan's up has the direction 330 degrees (north-north-west) and that the measured line runs towards 60 degrees (east-north-east). The -30 case gives 30 degrees (north-north-east) and 120 degrees (east-south-east). The measured line is probably a wall that the user has stood beside, so its direction is the easiest of these facts to verify.

The bearing follows from the rotation described above FloorPlanAffine. East lies along (cos t, -sin t) and north along (sin t, cos t) of the plan, so the plan's up, which is (0, 1), has the east component -sin t and the north component cos t. That is the bearing -t. Any other direction on the plan that lies some degrees clockwise from up has that angle minus t as its bearing. I want this recorded next to the derivation, because it is the step where a sign error would creep in.

For the measured line I need its angle clockwise from up. Rows count downward, so the upward part is y1 - y2 and the rightward part is x2 - x1, and atan2 of rightward over upward gives the angle. For the example, that is atan2(200, 0), which is 90 degrees, and subtracting the north angle of 30 leaves 60.

Bringing a bearing into the range from 0 to 360 needs some care. Simply negating a north angle of 0 gives negative zero, which %g prints as -0, and a tiny negative remainder plus 360 can print as 360. I therefore round to a hundredth of a degree, add a full circle and take fmod once more. Both cases then come out as plain 0. The rounding also keeps floating-point noise from atan2 out of the text, and a hundredth of a degree is finer than anyone reads a north arrow.

I choose sixteen compass names over eight. With eight, 330 degrees would be called north-west although it is closer to north-north-west. The nearest name comes from rounding the bearing to steps of 22.5 degrees, and the index wraps so that bearings just below 360 become north again.

For the corners there are two routes. I could repeat the tangent plane formulas in the description, or I could ask the transformation itself. FloorPlanAffine already produces the MapAffine that places the plan, and PixelToLatLon, declared in GeoAffine.h, returns the position of a pixel under it. Going through these two means that the reported corners are those of the map that is actually made, and a later change to the projection cannot leave the report behind. Inverting a small affine three times costs nothing here.

In the example, with the origin at 46.9, 7.4 and north at 0, the bottom-right corner is reported at latitude 46.8996407, longitude 7.4006574. That is 40 m south and 50 m east of the origin. The user can look that point up on any map. The format uses the same seven decimals as the existing top-left line, so the four corners read alike.

Two positions need special treatment. A plan whose origin lies just west of the 180th meridian can have corners past it, and a raw result such as 180.0006574 is not how a longitude is written. std::remainder with 360 turns it into -179.9993426 and leaves values within the range as they are. The other case is an absurd scale that pushes a corner past a pole. A latitude above 90 is no position, so that corner's line says that it lies beyond the pole and points to the scale's distance, which is the likely culprit.

DescribeFloorPlan takes any PlanPlacement, so the new part must not assume a valid one. FloorPlanAffine returns nullopt when CheckPlacement refuses the placement, and a north angle that is not finite is among the documented reasons. Returning the lines gathered so far in that case keeps the present output for unusable input, and it also keeps a NaN away from the conversion to an index.

I put the new lines after the area line instead of beside the north and corner lines. Interleaving them might read slightly better, but the existing lines then keep both their text and their positions for any code that relies on them. PlanPicture.cpp loops over whatever DescribeFloorPlan returns, so a longer list needs no change there. The signature stays the same, and the header's summary of the function as lines describing the plan for the user still fits.

A test should pin the directions for 30 and -30 degrees, because that pair catches a swapped sign, and for 0, where the text must say 0 and not -0 or 360. It should compare the bottom-right corner with the values above, check one plan that crosses the 180th meridian, and check that a NaN north angle yields only the existing lines. A vertical scale line drawn from bottom to top is also worth a case, because its direction must equal that of the plan's up.

@@ -3,7 +3,9 @@
 #include "georef/WorldFile.h"
 #include "model/TextFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace plotra {
@@ -12,6 +14,30 @@
 
 /// Metres along a meridian per degree of latitude, on the sphere the distance function uses.
 constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
+
+constexpr double kFullCircle = 360.0;
+
+/// The compass points clockwise from north, evenly spaced over the full circle.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "north", "north-north-east", "north-east", "east-north-east",
+    "east",  "east-south-east",  "south-east", "south-south-east",
+    "south", "south-south-west", "south-west", "west-south-west",
+    "west",  "west-north-west",  "north-west", "north-north-west",
+};
+
+/// \brief A corner of the picture, as fractions of its width and height.
+struct PlanCorner {
+    const char* name;
+    double across;
+    double down;
+};
+
+/// The corners that follow from the placement (the top-left one is given by the user).
+constexpr std::array<PlanCorner, 3> kDerivedCorners = {{
+    {"top-right", 1.0, 0.0},
+    {"bottom-right", 1.0, 1.0},
+    {"bottom-left", 0.0, 1.0},
+}};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -30,6 +56,36 @@
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
+}
+
+/// Degrees clockwise from the plan's up to the direction from the scale's first point to its second
+/// (rows count downward, so the way up the plan is y1 - y2).
+double ScaleDirection(const PlanScale& s) {
+    return std::atan2(s.x2 - s.x1, s.y1 - s.y2) * 180.0 / std::numbers::pi;
+}
+
+/// The compass bearing, from 0 to below 360 and rounded to a hundredth of a degree, of the direction
+/// \p fromUp degrees clockwise from the plan's up when north lies \p north degrees clockwise from it.
+/// Rounding before the last fmod makes 0 of both -0 and an angle just short of the full circle.
+double Bearing(double fromUp, double north) {
+    const double turn = std::round(std::fmod(fromUp - north, kFullCircle) * 100.0) / 100.0;
+    return std::fmod(turn + kFullCircle, kFullCircle);
+}
+
+/// A bearing with the nearest compass point, such as "330 degrees (north-north-west)".
+std::string BearingText(double bearing) {
+    const double step = kFullCircle / static_cast<double>(kCompassPoints.size());
+    const auto nearest = static_cast<std::size_t>(std::lround(bearing / step)) % kCompassPoints.size();
+    return FormatText<64>("%g degrees (%s)", bearing, kCompassPoints[nearest]);
+}
+
+/// Where a corner lies. A longitude past the 180th meridian continues on its other side; a latitude
+/// past a pole is no position, and only a wrong scale makes a floor plan reach that far.
+std::string CornerText(const char* name, const LatLon& at) {
+    if (!(std::fabs(at.lat) <= 90.0))
+        return FormatText<200>("%s corner beyond the pole: check the scale's distance", name);
+    return FormatText<200>("%s corner at latitude %.7f, longitude %.7f", name, at.lat,
+                           std::remainder(at.lon, kFullCircle));
 }
 
 std::string Pixel(double x, double y) {
@@ -127,6 +183,8 @@
 // t: north points along (sin t, cos t) of the plan and east along (cos t, -sin t). Inverting that
 // rotation and dividing by the metres per pixel gives column and row (rows downward, so v = -row),
 // and the tangent plane gives east = kE*(lon - lon0), north = kN*(lat - lat0).
+// The plan's up, (0, 1), has the east part -sin t and the north part cos t: its compass bearing is
+// -t, and a direction w clockwise from up has the bearing w - t (see Bearing).
 std::optional<MapAffine> FloorPlanAffine(const PlanPlacement& p) {
     const double big = 1e12; // any picture that holds the scale points
     if (!CheckPlacement(p, big, big).empty()) return std::nullopt;
@@ -146,6 +204,9 @@
     return m;
 }
 
+// The lines up to the area restate the placement and are given for any values. The directions and
+// the other corners let the user compare the result with the building, which shows a north angle of
+// the wrong sign; they follow only when the placement can be used.
 std::vector<std::string> DescribeFloorPlan(const PlanPlacement& p, int width, int height) {
     const PlanScale& s = p.scale;
     const double mpp = s.MetresPerPixel();
@@ -157,6 +218,17 @@
     lines.push_back(
         FormatText<200>("top-left corner at latitude %.7f, longitude %.7f", p.originLat, p.originLon));
     lines.push_back(FormatText<200>("area: %.1f x %.1f m", width * mpp, height * mpp));
+
+    const auto affine = FloorPlanAffine(p);
+    if (!affine) return lines;
+    lines.push_back("direction of the plan's up: " + BearingText(Bearing(0.0, p.northDegrees)));
+    lines.push_back("direction from the scale's first point to its second: " +
+                    BearingText(Bearing(ScaleDirection(s), p.northDegrees)));
+    // Taken from the transformation itself, so that they are the corners of the map that is made.
+    for (const PlanCorner& corner : kDerivedCorners) {
+        const auto at = PixelToLatLon(*affine, corner.across * width, corner.down * height);
+        if (at) lines.push_back(CornerText(corner.name, *at));
+    }
     return lines;
 }
 
